The details page test is named for, and its opening comment promises, that a file dropped on the avatar box is treated just as one chosen with Browse. It only ever drops files, though, so if Browse began to accept or refuse differently, the test would still pass. Please have the picture, the file of words and the missing file go through both ways, with the same expectations for each. Where a file is refused, also confirm that the wizard still goes on with the avatar it kept and shows no second message.

The test aDroppedFileIsChosenAsBrowseChoosesIt states an equivalence: dropping a file on the avatar box and choosing it with Browse have the same result. The opening comment says the same, with "the same checks and the same message". The body exercises only one side of that. It builds a path, finds the CAvatarControl, wraps the path in drag data and calls DragAndDrop, and Browse is never used.

So the fault lies in the logic of the test. The expectations after the drop are fixed ones: no dialog for a picture, and one message equal to InvalidPictureMessage(path) for anything else. They describe what a drop should do, but they cannot show that Browse does it too. If the Browse handler stopped checking the file, every row would still pass under a name that says otherwise.

Take the "words" row. At present face.png is written with the text "just words" and dropped, one message appears, and the avatar stays at the value saved in before. The value false in the taken column selects those expectations. No row has Browse answer with that same file, so a Browse that accepted it would go unnoticed. With the new rows, the same file is also given as Browse's answer, and the test fails unless exactly one message with the same text is shown and character.avatar still equals before.

The fixture already has what this needs. RecordingDialogs answers file dialogs from its files queue and records each request in browsed, and WizardFixture::Click presses a button by object name and then lets any work it started finish. Pushing the path and clicking browseAvatar therefore stands in for a user choosing that file, and no real dialog opens.

I considered a separate test for Browse, but it would repeat the set of files and the expectations, and the two copies could drift apart, which is exactly what this test should prevent. Running two wizards side by side and comparing them is also possible. However, each would have its own scratch folder, so the avatar paths would differ and would need translating before any comparison. A browsed column beside the kind of file keeps a single set of expectations, and every file meets them twice.

The column called dropped no longer fits, because its value now names a file that may also be browsed for. I call it file, and the row names say which way each file comes in. That gives six rows: three files, each dropped and each chosen. A failing row then tells straight away both the file and the way it came in.

How a file is handed over goes into a small function, GiveFile, so that the test body stays about what the page makes of the file. For a drop it keeps the present requirement that DragAndDrop reports dropped, and it also requires that no file dialog was asked for. For Browse it requires that exactly one was. The second check matters because a button that did nothing would leave the avatar alone, and the test should report that as Browse not asking rather than as some later mismatch.

The refused branch has a related gap. It checks that character.avatar still equals before, but that is only the document's value. The page could keep the path and still be left in a state where it will not go on, for instance by holding on to the refused file as its picture. Pressing Next after the refusal settles that. The avatar must still equal before afterwards, and the number of messages must still be one, so the page does not complain about the refused file again. I expect this to hold today, since the kept avatar is probably a good picture made by the fixture, but it rests on the page's own validation.

The missing row needs a word for the Browse side. A file dialog normally returns existing files, but a file can disappear between being chosen and being read, and the recorder can return any path. With new/gone.png as the answer, the page should give the same message as it does for the drop, so the row is meaningful both ways.

The existing check that the message's owner is the wizard's current page now applies to the Browse rows as well. I keep it for both, because a message box attached to another window would be a difference the user sees. Browse and drop probably share one handler on the page, in which case the owner is the same. If they do not, this is the expectation to look at first.

The opening comment needs a small change too, to say that each file is tried both ways. The test function keeps its name, which now describes what it verifies. Nothing in the program changes, and each file that is dropped today is still dropped, under the same expectations as before.

@@ -1,6 +1,6 @@
-// The details page: a picture dropped on its avatar box is taken as a chosen one would be, with
-// the same checks and the same message for what is no picture; a larger window keeps its fields
-// in place.
+// The details page: a picture dropped on its avatar box is taken as one chosen with Browse is,
+// with the same checks and the same message for what is no picture, each file being tried both
+// ways; a larger window keeps its fields in place.
 #include "app/MessageText.h"
 #include "controls/AvatarControl.h"
 #include "support/Drops.h"
@@ -11,6 +11,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+
+namespace {
+
+// Gives the details page the file at `path`: as the answer to Browse when `browsed`, dropped on
+// the avatar box otherwise. True when the file reached the page that way, Browse asking for one
+// file and a drop for none; whether the page takes it for a picture is another matter.
+bool GiveFile(WizardFixture& f, const std::wstring& path, bool browsed) {
+    if (browsed) {
+        f.dialogs.files.push_back(path);
+        f.Click("browseAvatar");
+        return f.dialogs.browsed.size() == 1;
+    }
+    auto* avatar = f.Control<CAvatarControl>("avatar");
+    const auto data = testing_support::FilesData({QString::fromStdWString(path)});
+    return testing_support::DragAndDrop(avatar, avatar->rect().center(), *data).dropped &&
+           f.dialogs.browsed.empty();
+}
+
+} // namespace
 
 class EnterPageTests : public QObject {
     Q_OBJECT
@@ -25,15 +44,23 @@
 };
 
 void EnterPageTests::aDroppedFileIsChosenAsBrowseChoosesIt_data() {
-    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("browsed");
     QTest::addColumn<bool>("taken");
-    QTest::newRow("a picture becomes the avatar") << "picture" << true;
-    QTest::newRow("words are refused, the avatar kept") << "words" << false;
-    QTest::newRow("a missing file is refused, the avatar kept") << "missing" << false;
+    QTest::newRow("a dropped picture becomes the avatar") << "picture" << false << true;
+    QTest::newRow("a picture chosen with Browse becomes the avatar") << "picture" << true << true;
+    QTest::newRow("dropped words are refused, the avatar kept") << "words" << false << false;
+    QTest::newRow("words chosen with Browse are refused, the avatar kept")
+        << "words" << true << false;
+    QTest::newRow("a dropped missing file is refused, the avatar kept")
+        << "missing" << false << false;
+    QTest::newRow("a missing file chosen with Browse is refused, the avatar kept")
+        << "missing" << true << false;
 }
 
 void EnterPageTests::aDroppedFileIsChosenAsBrowseChoosesIt() {
-    QFETCH(QString, dropped);
+    QFETCH(QString, file);
+    QFETCH(bool, browsed);
     QFETCH(bool, taken);
     WizardFixture f;
     characters::CCharacter& character = f.document.record.character;
@@ -45,15 +72,13 @@
     QCOMPARE(f.Current(), page_id::details);
 
     std::wstring path;
-    if (dropped == "picture")
+    if (file == "picture")
         path = f.Picture(L"new/face.png");
-    else if (dropped == "words")
+    else if (file == "words")
         path = f.folder.WriteFile(L"new/face.png", "just words");
     else
         path = f.folder / L"new/gone.png";
-    auto* avatar = f.Control<CAvatarControl>("avatar");
-    const auto data = testing_support::FilesData({QString::fromStdWString(path)});
-    QVERIFY(testing_support::DragAndDrop(avatar, avatar->rect().center(), *data).dropped);
+    QVERIFY(GiveFile(f, path, browsed));
 
     if (taken) {
         QVERIFY(f.dialogs.shown.empty());
@@ -66,6 +91,10 @@
         QCOMPARE(f.dialogs.shown[0].text, InvalidPictureMessage(path));
         QCOMPARE(f.dialogs.shown[0].owner, static_cast<QWidget*>(f.wizard.currentPage()));
         QCOMPARE(character.avatar, before);
+        // The wizard goes on with the avatar it kept, and says no more of the refused file.
+        QVERIFY(f.Next());
+        QCOMPARE(character.avatar, before);
+        QCOMPARE(f.dialogs.shown.size(), std::size_t{1});
     }
 }
 
